The sign-in form rules are mostly tested on typical inputs, so a rule could drift at its limits while the tests still pass. The tests should also pin white-space trimming by itself, malformed addresses, each ASCII character inside a password, confirmations and names at their edges, and more filled-in forms for creating an account and logging in. The layout needs checks around the low-anchor limit and for the upper container's height. The e-mail check needs more statuses, bodies and provider lists, and the new user's record needs structured statistics. Existing checks must stay, and the rules themselves must not change.

The tests call the rules directly and compare them with expected values, mostly through tables whose rows go through SCOPED_TRACE. That form suits the job, and I keep it. What I want to change is the choice of inputs. Many rows sit comfortably inside a rule, so a wrong comparison or a special case that happens to fit the sample can go unnoticed.

The layout test shows this best. For mode 4 the present check uses an anchor distance of 4 and expects the gap between lowerTop and upperBottom to be 6. The comment says that the gap is 10 - Ay, yet a function that returned a constant 6 for any low anchor would satisfy that check. It also leaves open what happens when the distance reaches 10.

I replace that single comparison with a small table of distances 0, 4, 9, 10 and 11, which expects gaps of 10, 6, 1, 0 and 0. The old input stays as one of the rows, so nothing is lost. The values 9, 10 and 11 matter most, because they show the gap shrinking to nothing and then staying there instead of turning negative.

A gap alone does not show where the containers end up, so I also pin the pair for distance 4. With S = 6, D is (190 + 6 - 34) / 2 = 81, and 5 - 81 gives an upperBottom of -76 and a lowerTop of -70. All of these numbers are whole or halves, so the double comparison is not at risk from rounding.

The height of the upper container deserves its own check, because it should count in mode 0 and be ignored in modes 1, 2 and 4. I raise it by 20 and expect both constants to move by 10 in mode 0 and by nothing elsewhere. I compare against the unchanged measures, so the base numbers are not repeated. I do not vary lowerFitting the same way: it probably also feeds the height taken off in the first three modes, and I would be guessing at the result.

For text, trimmedWhiteSpace is declared as a rule of its own, with spaces and tabs removed at both ends but not line breaks. I test it directly instead of relying on normalizedEmail, because lower-casing and address matching are separate concerns. The telling input is a line break with blanks on both sides of it: " \n Ann \n " must become "\n Ann \n". An implementation that strips all white space in one go would return "Ann" and fail that row.

The address table gains rows for a missing part, a doubled @ and blanks in the middle. A leading line break joins them, because it must survive normalisation and then make the address invalid. I leave out rarer shapes, such as odd punctuation in the domain, since the declared rule speaks of a plain address and does not settle them.

For passwords, the declared rule is at least 8 characters, a digit, a small letter and a capital, and nothing but digits, a-z, A-Z and 31 symbols, after trimming. ASCII has 32 punctuation characters, and the backslash is the one refused. That makes a sweep over the 128 ASCII codes possible without typing the symbol list again.

Each character goes between "Abcd" and "efg1", which together already form a valid password. The result therefore depends on the inserted character alone: '?' is accepted, while a space, a tab, a backslash or a control character is refused. The trace carries the code, so a failure names the exact character. I considered one table row per symbol, but that would be longer and would still miss the control characters.

The length rule also needs a row where trimming decides. " Abcdef1 " is nine characters as typed and seven once trimmed, so it must be refused, whereas the present padded row " Abcdefg1 " keeps eight and passes. The comment above the table speaks of the padded row in the singular, so I reword it to tell the two apart. The confirmation is the opposite case: it is compared as typed, so equal padding matches and a difference in case does not.

The enabling rows should show that these rules are combined properly in the form. A padded password with the same padding in the confirmation enables everything, but padding in the confirmation alone disables it. For logging in, I add a form whose account fields are blank and whose legal box is not ticked, because a returning user never fills those in. I also add one where just the account password is present, which must not stand in for loginPassword.

The server's answer has a similar limit. The present 500 row carries "{}", and ServiceResponse documents 200-299 as the range outside which a status is still an answer. With the body {"user_exists":true}, status 299 must lead to LogIn, while 300 and 404 must lead to AuthenticationError. A body cut short and a bare null cover the demand for a complete JSON object. The provider rows then check that order does not matter, that a password wins over any other entry, and that a banned domain does not stop an existing user.

The loop over those answers looks at kind alone. I keep the decision in a variable so that the same loop can also check that its error text does not contain the address. I search for "ann@" there rather than "ann", since an ordinary word such as "cannot" contains the shorter string. After the loop, exchanging the two provider ids must exchange the sign-in, which proves that the arguments are used instead of fixed names.

The record test ends with a provider account whose address is empty. I continue from there: withdrawing consent must drop newsletter_consent again while signup_provider stays, and an address that is set must be written as given. Then I use statistics that are an object with two children under another version and system key, and expect them to arrive whole with no sibling beside them. I build the object by key assignment, which Value::Object supports as an ordinary map, so the file needs no new include.

@@ -18,6 +18,28 @@
 service::ServiceResponse answer(int status, const char* body) { return {status, QByteArray(body), QString()}; }
 
 }  // namespace
+
+TEST(AuthFormRules, TrimmingStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Only the run of blanks at each end goes. A line break is not a blank and ends that run, so the
+  // blanks behind it stay, as do the ones between two words. Letters keep their case.
+  for (const Case& c : {
+           Case{"", ""},
+           Case{" \t ", ""},
+           Case{"\u00a0", ""},
+           Case{"Ann", "Ann"},
+           Case{" \t Ann Example\t ", "Ann Example"},
+           Case{"Ann \t Example", "Ann \t Example"},
+           Case{"\nAnn\r\n", "\nAnn\r\n"},
+           Case{" \n Ann \n ", "\n Ann \n"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trimmedWhiteSpace(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed));
+  }
+}
 
 TEST(AuthFormRules, EmailIsTrimmedOfSpacesAndTabsOnlyThenLowerCasedAndMatchedWhole) {
   struct Case {
@@ -40,6 +62,18 @@
            Case{"ann@example", "ann@example", false},
            Case{"ann@example.c", "ann@example.c", false},
            Case{"x ann@example.com", "x ann@example.com", false},
+           // A line break in front stays as well.
+           Case{"\nann@example.com", "\nann@example.com", false},
+           // Blanks inside are kept, and spoil the address wherever they stand.
+           Case{"Ann Example@example.com", "ann example@example.com", false},
+           Case{"ann@exam ple.com", "ann@exam ple.com", false},
+           Case{"ann@example.com x", "ann@example.com x", false},
+           // Both parts must be there, with a single @ between them.
+           Case{"@example.com", "@example.com", false},
+           Case{"ann@", "ann@", false},
+           Case{"example.com", "example.com", false},
+           Case{"ann@@example.com", "ann@@example.com", false},
+           Case{"", "", false},
            Case{"  ", "", false},
        }) {
     SCOPED_TRACE(c.text);
@@ -57,10 +91,13 @@
   };
   // Each refused row breaks one condition and meets the rest, so a failure points to a single
   // rule. Abcdef1 has a capital, small letters and a digit, and fails on its length alone. The
-  // padded row is ten characters as typed and eight once trimmed.
+  // padded row that passes is ten characters as typed and eight once trimmed; the padded row that
+  // fails is nine and seven, so the length is taken after trimming.
   for (const Case& c : {
            Case{"Abcdefg1", true},
            Case{" Abcdefg1 ", true},  // ends trimmed
+           Case{"\t\u00a0Abcdefg1\t", true},  // of tabs and no-break spaces too
+           Case{" Abcdef1 ", false},
            Case{"Abcdef1", false},    // seven characters
            Case{"Abcdefgh", false},   // no digit
            Case{"abcdefg1", false},   // no capital
@@ -78,9 +115,33 @@
   }
   EXPECT_TRUE(isValidPasswordConfirm("Abcdefg1", "Abcdefg1"));
   EXPECT_FALSE(isValidPasswordConfirm("Abcdefg1", "Abcdefg1 "));  // as typed, not trimmed
+  EXPECT_FALSE(isValidPasswordConfirm("Abcdefg1", "abcdefg1"));
+  EXPECT_FALSE(isValidPasswordConfirm("Abcdefg1", ""));
+  // The same padding on both sides is a match, and the strength of the password is not judged here.
+  EXPECT_TRUE(isValidPasswordConfirm("Abcdefg1 ", "Abcdefg1 "));
+  EXPECT_TRUE(isValidPasswordConfirm("abc", "abc"));
   // A name needs something besides blanks; one letter is enough.
   EXPECT_TRUE(isValidName(" A "));
   EXPECT_FALSE(isValidName(" \t"));
+  EXPECT_FALSE(isValidName("\u00a0"));
+  EXPECT_FALSE(isValidName(""));
+}
+
+TEST(AuthFormRules, PasswordCharactersOneByOne) {
+  // Each ASCII character goes into the middle of a password that is valid without it, so the
+  // character alone decides. Of the printable ones, just the space and the backslash are refused;
+  // the control characters, the tab and the line breaks among them, are refused as well.
+  for (char16_t code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(int(code));
+    const bool allowed = code > 0x20 && code < 0x7f && code != u'\\';
+    EXPECT_EQ(isValidPassword(QString("Abcd") + QChar(code) + "efg1"), allowed);
+  }
+  // A symbol counts towards the eight characters, but it replaces neither the digit nor a letter
+  // of either case.
+  EXPECT_TRUE(isValidPassword("Abcdef1!"));
+  EXPECT_FALSE(isValidPassword("Abcdefg!"));
+  EXPECT_FALSE(isValidPassword("abcdef1!"));
+  EXPECT_FALSE(isValidPassword("ABCDEF1!"));
 }
 
 TEST(AuthFormRules, EnablingPerMode) {
@@ -114,6 +175,22 @@
            Case{"weak password", with([](FormFacts& f) { f.password = f.confirmation = "abcdefgh"; }), {false, false}},
            Case{"empty last name", with([](FormFacts& f) { f.lastName = " "; }), {false, false}},
            Case{"bad e-mail", with([](FormFacts& f) { f.email = "ann@"; }), {false, false}},
+           Case{"empty first name", with([](FormFacts& f) { f.firstName.clear(); }), {false, false}},
+           Case{"e-mail in capitals and padded", with([](FormFacts& f) { f.email = " Ann@Example.COM "; }),
+                {true, true}},
+           // The password is trimmed before it is judged, but compared with its confirmation as typed.
+           Case{"password and confirmation padded alike",
+                with([](FormFacts& f) { f.password = f.confirmation = " Abcdefg1 "; }), {true, true}},
+           Case{"only the confirmation padded", with([](FormFacts& f) { f.confirmation = "Abcdefg1 "; }),
+                {false, false}},
+           // Logging in has its own password field and ignores the account's fields and the tick.
+           Case{"log in, account fields blank",
+                with([](FormFacts& f) {
+                  f = FormFacts{QBAuthModeLogIn, "ann@example.com", "", "", "", "", "abcdefgh", false};
+                }),
+                {same, true}},
+           Case{"log in, only the account password", with([](FormFacts& f) { f.mode = QBAuthModeLogIn; }),
+                {same, false}},
            Case{"log in, 7 characters", with([](FormFacts& f) { f.mode = QBAuthModeLogIn; f.loginPassword = "abcdefg"; }),
                 {same, false}},
            Case{"log in, 8 weak characters",
@@ -195,10 +272,36 @@
     EXPECT_DOUBLE_EQ(k.upperBottom, c.upperBottom);
     EXPECT_DOUBLE_EQ(k.lowerTop, c.lowerTop);
   }
-  // In mode 4 a low anchor gives a gap of 10 - Ay.
-  EXPECT_DOUBLE_EQ(modeConstants(4, {300, 4, 30, 120, 190, 60, 28}).lowerTop -
-                       modeConstants(4, {300, 4, 30, 120, 190, 60, 28}).upperBottom,
-                   6);
+  // In mode 4 a low anchor gives a gap of 10 - Ay, and from Ay = 10 on there is no gap.
+  struct GapCase {
+    double anchorY;
+    double gap;
+  };
+  for (const GapCase& c : {GapCase{0, 10}, GapCase{4, 6}, GapCase{9, 1}, GapCase{10, 0}, GapCase{11, 0}}) {
+    SCOPED_TRACE(c.anchorY);
+    ModeMeasures measures = m;
+    measures.anchorY = c.anchorY;
+    const ModeConstants k = modeConstants(4, measures);
+    EXPECT_DOUBLE_EQ(k.lowerTop - k.upperBottom, c.gap);
+  }
+  // The gap also moves the pair as a whole: for Ay = 4, S = 6, K = 5 and
+  // D = (190 + 6 - 34) / 2 = 81.
+  ModeMeasures low = m;
+  low.anchorY = 4;
+  EXPECT_DOUBLE_EQ(modeConstants(4, low).upperBottom, -76);
+  EXPECT_DOUBLE_EQ(modeConstants(4, low).lowerTop, -70);
+  // U counts in mode 0 alone: 20 more there moves both constants by half of that, and the other
+  // modes keep theirs.
+  ModeMeasures taller = m;
+  taller.upperHeight += 20;
+  for (const qint64 mode : {0, 1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    const double shift = mode == 0 ? 10 : 0;
+    const ModeConstants before = modeConstants(mode, m);
+    const ModeConstants after = modeConstants(mode, taller);
+    EXPECT_DOUBLE_EQ(after.upperBottom, before.upperBottom + shift);
+    EXPECT_DOUBLE_EQ(after.lowerTop, before.lowerTop + shift);
+  }
 }
 
 TEST(AuthFormRules, CheckDecisions) {
@@ -218,6 +321,12 @@
   for (const Case& c : {
            Case{"no answer", {0, {}, "connection refused"}, Kind::AuthenticationError},
            Case{"500", answer(500, "{}"), Kind::AuthenticationError},
+           // The same usable body on both sides of the last success status.
+           Case{"299", answer(299, "{\"user_exists\":true}"), Kind::LogIn},
+           Case{"300", answer(300, "{\"user_exists\":true}"), Kind::AuthenticationError},
+           Case{"404 with a usable body", answer(404, "{\"user_exists\":true}"), Kind::AuthenticationError},
+           Case{"an object cut short", answer(200, "{\"user_exists\":true"), Kind::AuthenticationError},
+           Case{"null", answer(200, "null"), Kind::AuthenticationError},
            Case{"204 with an empty body", answer(204, ""), Kind::AuthenticationError},
            Case{"not JSON", answer(200, "user_exists"), Kind::AuthenticationError},
            Case{"an array", answer(200, "[true]"), Kind::AuthenticationError},
@@ -233,13 +342,39 @@
                 Kind::ChooseProvider},
            Case{"Apple only", answer(201, "{\"user_exists\":true,\"providers\":[\"apple.com\"]}"), Kind::AppleSignIn},
            Case{"Google only", answer(200, "{\"user_exists\":true,\"providers\":[\"google.com\"]}"), Kind::GoogleSignIn},
+           // The order of the list does not matter, neither for the choice nor for the password.
+           Case{"Google and Apple", answer(200, "{\"user_exists\":true,\"providers\":[\"google.com\",\"apple.com\"]}"),
+                Kind::ChooseProvider},
+           Case{"Google and password", answer(200, "{\"user_exists\":true,\"providers\":[\"google.com\",\"password\"]}"),
+                Kind::LogIn},
+           Case{"Apple, Google and password",
+                answer(200, "{\"user_exists\":true,\"providers\":[\"apple.com\",\"google.com\",\"password\"]}"),
+                Kind::LogIn},
+           Case{"password only", answer(200, "{\"user_exists\":true,\"providers\":[\"password\"]}"), Kind::LogIn},
+           Case{"banned, user_exists false", answer(200, "{\"user_exists\":false,\"banned_domain\":true}"),
+                Kind::BannedDomain},
+           Case{"banned_domain false", answer(200, "{\"banned_domain\":false}"), Kind::CreateAccount},
+           Case{"banned existing user, Apple only",
+                answer(200, "{\"user_exists\":true,\"banned_domain\":true,\"providers\":[\"apple.com\"]}"),
+                Kind::AppleSignIn},
            Case{"empty list", answer(200, "{\"user_exists\":true,\"providers\":[]}"), Kind::LogIn},
            Case{"another provider", answer(200, "{\"user_exists\":true,\"providers\":[\"github.com\"]}"), Kind::LogIn},
            Case{"providers not a list", answer(200, "{\"user_exists\":true,\"providers\":\"apple.com\"}"), Kind::LogIn},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decideCheck(c.response, "ann@mail.example.com", apple, google).kind, c.kind);
-  }
+    const CheckDecision decision = decideCheck(c.response, "ann@mail.example.com", apple, google);
+    EXPECT_EQ(decision.kind, c.kind);
+    // With the @, since a word like "cannot" may well stand in the text.
+    EXPECT_FALSE(decision.error.contains("ann@"));
+  }
+  // The ids to look for are the ones passed in, so exchanging them exchanges the sign-in.
+  EXPECT_EQ(decideCheck(answer(200, "{\"user_exists\":true,\"providers\":[\"apple.com\"]}"), "ann@example.com", google,
+                        apple)
+                .kind,
+            Kind::GoogleSignIn);
+  // The banned domain is what follows the last @.
+  EXPECT_EQ(decideCheck(answer(200, "{\"banned_domain\":true}"), "ann@example.com", apple, google).domain,
+            "example.com");
   EXPECT_EQ(decideCheck(answer(200, "{\"banned_domain\":true}"), "a@b@mail.example.com", apple, google).domain,
             "mail.example.com");
   // The reason logged for a failure never carries the address.
@@ -279,4 +414,26 @@
   EXPECT_EQ(update.at("signup_provider").toString(), "apple");
   // An empty address is still written, unlike an empty provider, so the key has to exist here.
   EXPECT_EQ(update.at("email").toString(), "");
-}
+
+  // Consent and provider do not depend on each other: without the one, the other is still written.
+  r.newsletter = false;
+  r.email = "ann@example.com";
+  update = userRecordUpdate(r);
+  EXPECT_FALSE(update.count("newsletter_consent"));
+  EXPECT_EQ(update.at("signup_provider").toString(), "apple");
+  EXPECT_EQ(update.at("email").toString(), "ann@example.com");
+
+  // Statistics with children of their own arrive whole, under the keys of this record and with
+  // nothing beside them.
+  clouddb::Value::Object stats;
+  stats["sessions"] = 3;
+  stats["version"] = "4.0";
+  r.osKey = "7_0";
+  r.systemID = "OTHER";
+  r.sessionStats = clouddb::Value(stats);
+  update = userRecordUpdate(r);
+  const clouddb::Value osVersion = update.at("os_version");
+  EXPECT_EQ(osVersion.childCount(), 1);
+  EXPECT_EQ(osVersion.child("7_0").childCount(), 1);
+  EXPECT_TRUE(osVersion.child("7_0").child("OTHER") == r.sessionStats);
+}
